A large-sigma Gaussian blur does a lot of work outside the image. The reduced copy is built in full cells, and at the borders most of a cell can lie past the image, where the input only repeats its edge pixels. A small image with a wide blur averages millions of such pixels. Please make the reduced form compute only the part of the reduced image that can differ from its surroundings, and derive the rest from that part's edge. Output pixels must stay the same for both RGBA and first-channel blurs, wherever the image's origin lies.

The reduced form of BlurNode fetches its low-resolution image through reduced, which walks a grid of cells of kReducedCell by kReducedCell reduced pixels. On a cache miss it calls reduce for the whole cellRect, wherever that cell lies relative to the image. The input is edge-extended, so evaluating it past the image succeeds and returns repeated edge pixels. Nothing in reduced tells useful cells or parts of cells from those that hold only repetition.

The cost grows with m_k, because one cell covers kReducedCell times m_k input pixels in each direction. At m_k = 32 that is 2048 by 2048, or 4,194,304 input pixels for one cell. A blur near a border always needs reduced pixels a few steps outside the image, so where those lie in neighbouring cells it pays for each of these cells in full. The local tone filter blurs its luminance with a sigma of at least 8 for any non-negative radius, which already gives m_k = 4, so this path serves ordinary edits as well as extreme ones.

Take a 300 by 200 image at the origin with sigma 60. The loop in the constructor stops at m_k = 32, since 32 is not above 60 / 1.5 = 40 but 64 is. The remaining deviation is about 1.81, so m_radius is 6. Suppose reduced is asked for x from -7 to 14 and y from -7 to 12. The cell indices then run from -1 to 0 in both directions, so four cells are produced and 16,777,216 input pixels are averaged for an image of 60,000 pixels.

Most of those averages are known in advance. A reduced pixel whose block lies wholly to the left of the image averages the same edge value in every column, so it equals every other such pixel on the same reduced row. The same holds on the right, and for whole rows above and below. The distinct values are therefore the reduced pixels that the image reaches into, plus one more on each side.

The extra pixel on each side is necessary. When the image starts exactly on a block boundary, reduced pixel 0 is the mean of the first m_k columns, whereas reduced pixel -1 is the edge column alone. Repeating pixel 0 outward would mix interior columns into the extension and change the blur near the border. Keeping one wholly outside pixel as the value to repeat is right whether or not the boundary is aligned.

I compute that rectangle once in the constructor, as m_distinct, from domain() and m_k. For the example, x runs from floorDiv(0, 32) - 1 = -1 to floorDiv(299, 32) + 1 = 10, and y from -1 to 7. That is 12 by 9, or 108 reduced pixels, which stand for 110,592 input pixels. floorDiv rounds towards minus infinity, so images with negative origins need no separate case.

In reduced, the requested rectangle is first intersected with m_distinct, and only cells that meet this intersection are visited. Each cell then holds cellRect intersected with m_distinct. It matters that this part depends on the node and the cell index alone, never on the requesting tile, because the cells are shared between tiles and keyed by id, scale and position. If the stored part depended on the tile, the first tile to arrive could leave a cell too small for the next one.

The intersection is not empty in practice. A node renders rectangles inside its domain, and the reduced pixels needed to interpolate at an output pixel are at most one step away from the block containing it, so they lie within m_distinct even before the convolution's margin is added. I state that precondition in the comment on extendEdges, since the helper reads the nearest pixel of the inside part and needs one to exist.

The cell's declared size has to follow its contents. The cache counts RGBA pixels of four floats, and today a plane's cell is simply 64 / 4 = 16 wide. Once the part is clipped its width need not divide by four, so I round up: a plane part 11 pixels wide is declared 3 wide and has a stride of 12 floats. For RGBA the formula gives the part's own width. The reading side takes its stride from the same stored rectangle, so the writer and the reader agree. A corner cell that holds a single RGBA pixel then takes 16 bytes instead of 65,536.

Clipping has a side effect in reduce. It cuts its work into bands of 256 / k reduced rows, counted from the first row of the block, and that was aligned only because cells always start on the grid. With an image starting at y = 100 and k = 32, the clipped part starts at reduced row 2, and the current formula would make a first band of rows 2 to 9, which is input rows 64 to 319. That crosses input row 256, and sources keep their pixels in 256-pixel cells that are read in place only when a request stays within one. I therefore number the bands on a grid from the origin and clip the first and the last, so that the same case gives rows 2 to 7 and then 8 to 15.

The rest of the requested block is filled by extendEdges. It repeats the first and last pixel of each inside row sideways, then copies the first and last inside rows, now complete, over the rows below and above. Doing the sides first means that the corners come out right without separate handling. The helper is a template over C like its neighbours, so the single-plane form uses it too.

An alternative is to leave reduced alone and make the convolution clamp its indices. That would put edge logic into loops written to vectorise over plain contiguous rows, and it would still need the one-pixel margin. Another is to skip only the cells that lie wholly outside the image, but that still averages 4,194,304 input pixels for the example, where the one cell containing the image is itself mostly repetition. Padding a small block once, before the convolution, keeps the change within the reduction step.

The results should stay the same to the last bit, not just closely. A skipped reduced pixel would have been summed from the same values in the same order as the one now repeated, and the factor norm is a power of two. I assume here that the edge extension hands out exact copies of the edge pixels, which its description says. The full-resolution form, with m_k equal to 1, never calls reduced, so the extra member does not affect it.

A test should compare large-sigma blurs with a direct reference on images much smaller than a cell, for both channel modes. It should use origins on a block boundary, off it, and negative, because those separate a correct one-pixel margin from a missing one. A single-pixel image is also worth including, since m_distinct is then 3 by 3 and everything else is extension. A provider that counts the pixels requested of it could pin down the saving, though how the edge extension forwards its requests still has to be checked before fixing an exact bound.

@@ -66,6 +66,29 @@
 };
 
 Block<4> asBlock(const TileView& v) { return {v.data, v.stride, v.rect}; }
+
+/// Fills the pixels of `block` outside `inside` (a part of its rectangle, not empty, whose
+/// pixels are set) with the nearest pixel of `inside`.
+template <int C>
+void extendEdges(const Block<C>& block, const PixelRect& inside)
+{
+    const PixelRect& all = block.rect;
+    constexpr std::size_t kPixelBytes = sizeof(float) * C;
+    for (int y = inside.y; y < inside.maxY(); ++y) {
+        const float* first = block.at(inside.x, y);
+        for (int x = all.x; x < inside.x; ++x)
+            std::memcpy(block.at(x, y), first, kPixelBytes);
+        const float* last = block.at(inside.maxX() - 1, y);
+        for (int x = inside.maxX(); x < all.maxX(); ++x)
+            std::memcpy(block.at(x, y), last, kPixelBytes);
+    }
+    // Whole rows next, their ends included, which gives the corners too.
+    const std::size_t rowBytes = kPixelBytes * static_cast<std::size_t>(all.width);
+    for (int y = all.y; y < inside.y; ++y)
+        std::memcpy(block.row(y), block.row(inside.y), rowBytes);
+    for (int y = inside.maxY(); y < all.maxY(); ++y)
+        std::memcpy(block.row(y), block.row(inside.maxY() - 1), rowBytes);
+}
 
 /// dst[i] = w[0]·mid[i] + Σ_t w[t]·(mid[i − t·step] + mid[i + t·step]) over n floats: one
 /// pass per tap pair, so that dst stays in the first-level cache. The vectoriser runs the
@@ -142,7 +165,9 @@
 /// resolution. Large ones average k × k blocks (k a power of two), blur the reduced image
 /// by the remaining deviation, and interpolate bilinearly back up; the reduced image is
 /// aligned to the origin, so results do not depend on tiling, and is shared by the
-/// render's tiles, so that every input pixel is reduced once per render. With
+/// render's tiles, so that every input pixel is reduced once per render. It is computed no
+/// further than one reduced pixel past the image: beyond that the edge extension makes
+/// every reduced pixel equal to the nearest computed one, which is repeated instead. With
 /// `firstOnly`, only the input's first channel is blurred (a luminance plane: a quarter of
 /// the work) and written to all four channels of the output.
 class BlurNode final : public Node {
@@ -154,6 +179,12 @@
         m_k = 1;
         while (m_k < 64 && 2.0 * m_k <= sigma / 1.5)
             m_k *= 2;
+        // The reduced pixels that the image reaches into, and one more on each side: that one
+        // averages repeated edge pixels only, as do all those beyond it.
+        const PixelRect& image = domain();
+        const int x0 = floorDiv(image.x, m_k) - 1, x1 = floorDiv(image.maxX() - 1, m_k) + 1;
+        const int y0 = floorDiv(image.y, m_k) - 1, y1 = floorDiv(image.maxY() - 1, m_k) + 1;
+        m_distinct = PixelRect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
         // Block averaging adds k²/12 of variance, bilinear interpolation k²/6.
         const double rest = m_k == 1 ? sigma : std::sqrt(std::max(sigma * sigma - m_k * m_k / 4.0, 0.25)) / m_k;
         m_radius = std::max(1, static_cast<int>(std::ceil(3.0 * rest)));
@@ -221,11 +252,13 @@
         const PixelRect low = into.rect;
         const int k = m_k;
         const float norm = 1.f / static_cast<float>(k * k);
+        // The bands lie on a grid anchored at the origin, whatever row `low` starts at, so
+        // that each stays within one row of a cached source's cells.
         const int bandRows = std::max(1, 256 / k);
-        const int bands = (low.height + bandRows - 1) / bandRows;
+        const int firstBand = floorDiv(low.y, bandRows), lastBand = floorDiv(low.maxY() - 1, bandRows);
         auto band = [&](int b) {
-            const int ly0 = low.y + b * bandRows;
-            const int ly1 = std::min(low.maxY(), ly0 + bandRows);
+            const int ly0 = std::max(low.y, b * bandRows);
+            const int ly1 = std::min(low.maxY(), (b + 1) * bandRows);
             const PixelRect full{low.x * k, ly0 * k, low.width * k, (ly1 - ly0) * k};
             TileBuffer block(full);
             const TileView view = block.view();
@@ -251,37 +284,41 @@
                     dst[i] *= norm;
             }
         };
-        if (bands == 1) {
-            band(0);
+        if (firstBand == lastBand) {
+            band(firstBand);
             return;
         }
-        tbb::this_task_arena::isolate([&] { tbb::parallel_for(0, bands, band); });
-    }
-
-    /// The reduced image over `into.rect`, from cells that the render's tiles share: every
-    /// input pixel is reduced once per render. The node is made anew for each render, so
-    /// its cells could never serve a later one. A cell holds kReducedCell² pixels of C
-    /// floats; the cache counts RGBA pixels, so a plane's cell is declared a quarter as wide.
+        tbb::this_task_arena::isolate([&] { tbb::parallel_for(firstBand, lastBand + 1, band); });
+    }
+
+    /// The reduced image over `into.rect`: its part within m_distinct from cells that the
+    /// render's tiles share (every input pixel is reduced once per render), the rest by
+    /// repeating that part's edge. The node is made anew for each render, so its cells could
+    /// never serve a later one. A cell holds those of its kReducedCell² pixels that lie
+    /// within m_distinct, the same for every tile, C floats each; the cache counts RGBA
+    /// pixels, so a plane's cell is declared a quarter as wide, rounded up.
     template <int C>
     void reduced(const Evaluator& evaluator, const Block<C>& into) const
     {
         TileCache* cache = &evaluator.renderCache();
-        const PixelRect low = into.rect;
+        const PixelRect low = into.rect.intersected(m_distinct);
         const int cx0 = floorDiv(low.x, kReducedCell), cx1 = floorDiv(low.maxX() - 1, kReducedCell);
         const int cy0 = floorDiv(low.y, kReducedCell), cy1 = floorDiv(low.maxY() - 1, kReducedCell);
         for (int cy = cy0; cy <= cy1; ++cy)
             for (int cx = cx0; cx <= cx1; ++cx) {
                 const PixelRect cellRect{cx * kReducedCell, cy * kReducedCell, kReducedCell, kReducedCell};
-                const PixelRect stored{cellRect.x, cellRect.y, kReducedCell * C / 4, kReducedCell};
+                const PixelRect held = cellRect.intersected(m_distinct);
+                const PixelRect stored{held.x, held.y, (held.width * C + 3) / 4, held.height};
                 auto cell = cache->cell(id(), static_cast<double>(m_k), cx, cy, stored, [&](const TileView& view) {
-                    reduce<C>(evaluator, Block<C>{view.data, view.stride, cellRect});
+                    reduce<C>(evaluator, Block<C>{view.data, view.stride, held});
                 });
-                const PixelRect part = cellRect.intersected(low);
-                const Block<C> src{cell->pixels.get(), static_cast<std::ptrdiff_t>(kReducedCell) * C, cellRect};
+                const PixelRect part = held.intersected(low);
+                const Block<C> src{cell->pixels.get(), static_cast<std::ptrdiff_t>(stored.width) * 4, held};
                 for (int y = part.y; y < part.maxY(); ++y)
                     std::memcpy(into.at(part.x, y), src.at(part.x, y),
                                 sizeof(float) * C * static_cast<std::size_t>(part.width));
             }
+        extendEdges<C>(into, low);
     }
 
     template <int C>
@@ -337,6 +374,8 @@
     bool m_firstOnly = false;
     int m_k = 1;
     int m_radius = 1;
+    /// The reduced pixels worth computing; those outside equal the nearest one inside.
+    PixelRect m_distinct;
     std::vector<float> m_weights;
 };
 
